When a test of the grid's and the cell control's overrides fails, it often reports only two booleans or a bare count. The reader cannot tell which cell is current, what the editing control holds, which warnings were set or which rectangles were invalidated. A broken starting grid is not reported as such either. The failures should carry that information, so that a regression can be understood from the test log. The ended-edit cases should also cover a store that fails while the control would refuse as well, both when moving and when leaving the grid.

These tests exist to show that the engine asks the object that owns a decision, so a failure usually means that a call went to the wrong place or happened in the wrong order. The present checks detect that, but several of them say little about it. `EXPECT_EQ(c.leave(*grid), c.answer)` compares two booleans, `EXPECT_EQ(byControl, !edited)` compares two more, and `EXPECT_EQ(grid->warnings, 1)` compares a count. The state that would explain the mismatch sits in the fixture's own objects and never reaches the log.

The table of ended edits shows the need best. In the case "moving, the control says no", the expected answer is false and the expected current row is 1. If the engine wrongly let the move through, the first check would report true against false under the case name, and nothing more. I want the same failure to say as well where the current cell is, whether the control is bound and to which cell, whether it is active and modified, and which text it holds.

I therefore add one function, `DescribeState`, which builds that sentence from the grid and an `OverridesEditingControl`. For the refusal that behaves as the table expects, it starts with `current cell (1, 1); control bound to (1, 1), active, modified, text "7"`. It also gives the number of times the control was asked about the ended edit and the warning texts that the grid received. Two small functions format a cell and a rectangle, so the coordinates read the same way wherever they appear.

In the table test I store the result of `c.leave(*grid)` and open a second `SCOPED_TRACE` with the description right after it. The alternative is to append the description to every check in the loop body, which is repetitive and easy to forget when a check is added. A trace covers whatever follows in the same scope, including the checks for `stillEditing`. It is built before those checks read anything else from the grid, so it describes the state just after the leave. Its cost is that the string is also built when the test passes, which does not matter for a handful of cases.

The table also has a gap in how it treats errors. One case has a store that fails and another has a control that refuses, but no case has both at once. The existing rows already settle the outcome: when the store fails, the expected number of questions to the control is 0, so the value of `refuseCanceled` is never read. With both flags set, moving must therefore answer false, stay in row 1 and leave the control active with its text. Leaving the grid must answer false, with the control no longer active. In both cases the stored value stays empty.

I add those two rows because they pin down the order of the two decisions. An engine that asked the control before storing would count 1 question instead of 0. The existing row for a failed store would notice that too, but the new rows also make sure that a pending refusal does not change the result. They rest only on what the other rows already demand, so they need no new assumption about the engine.

In the drawing test, `byControl` is derived from `control->refreshedRows`, and the rows themselves are lost. Suppose the unedited case finds that list holding only row 3. At present the failure says that `byControl` is false while `!edited` is true. With the new message it also prints `{ 3 }`, which shows that the control drew a different cell from the one that was left. An empty list would print as `{}`, which points to a call that was never made.

The check on invalidated rectangles has the same weakness, because `std::any_of` reduces the whole list to one boolean. I collect the rectangles into a string and show them next to the rectangle of cell (1, 1). A rectangle that misses an edge by one pixel then looks different from no invalidation at all, for which the message says that there are no rectangles. The predicate itself stays as it is, since only its report is lacking.

For the warning case, the override of `SetWarningText` increments a counter and can drop the text. When `dropWarnings` is set, a dropped text leaves no trace in the test. I record each text in `warningTexts` before the decision to drop it, and print the list when the count is not 1. I do not assert that the text equals "At least 10.", because whether the engine passes the attribute's text on unchanged is something I would have to check first. If a message does reach the window, the check on `wnd.messages` now prints it.

That same case ignores the result of the `SetStyleRange` call that installs the bounds. If the call failed, the value "5" would simply be accepted, and the test would blame the warning path. I make it an `ASSERT_TRUE`, as the undo case already does with its own call, so the block stops at the real cause. The bounds have to be stored for the refusal to happen at all, so this check demands nothing new.

`MakeGrid` has a similar problem, since it never confirms what it built. I check the row count of 10, the column count of 4, that (1, 1) is current, and that the control is bound there. I look at the resulting state instead of the return values of the setters, because the cases depend on the state. These have to be `EXPECT_` checks: `MakeGrid` returns the grid, and the fatal assertions of GoogleTest only work in functions that return void. Each message starts with "set-up", so it can be told apart from a failure of the behaviour under test.

Finally, the checks on which control is bound after a change of the serving control get the same description, with a label for the control that is meant. In those places the text is streamed into the check, so it is only built on failure and cannot disturb the lookup counters of a passing run. No existing check is removed or loosened, and the standard headers already included are enough for the string handling.

@@ -103,9 +103,11 @@
         ++gridCanceledAsked;
         return true;
     }
+    std::vector<std::string> warningTexts; // each text warned with, also when it was dropped
     void SetWarningText(const std::string& text) override
     {
         ++warnings;
+        warningTexts.push_back(text);
         if (!dropWarnings)
             CGXGridCore::SetWarningText(text);
     }
@@ -131,6 +133,35 @@
         return !refuseBaseStyles && CGXGridCore::ChangeBaseStyle(id, style, modifyType, flags, cmdType);
     }
 };
+
+// What the failure messages say of a cell and of a rectangle.
+std::string DescribeCell(ROWCOL row, ROWCOL col)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+std::string DescribeRect(const GXRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// What the failure messages say of the grid and an editing control: the current cell, the cell the
+// control is bound to, its edit, and the warnings the grid was given.
+std::string DescribeState(OverridesGrid& grid, const OverridesEditingControl& control)
+{
+    ROWCOL row = 0, col = 0;
+    std::string state = "current cell ";
+    state += grid.GetCurrentCell(row, col) ? DescribeCell(row, col) : "none";
+    state += "; control ";
+    state += control.IsInit() ? "bound to " + DescribeCell(control.Row(), control.Col()) : "not bound";
+    state += control.active ? ", active" : ", not active";
+    state += control.modified ? ", modified" : ", not modified";
+    state += ", text \"" + control.text + "\"";
+    state += ", asked about an ended edit: " + std::to_string(control.canceledAsked);
+    state += "; warnings: " + ::testing::PrintToString(grid.warningTexts);
+    return state;
+}
 
 class OverridesReached : public ::testing::Test {
 protected:
@@ -146,6 +177,11 @@
         grid->RegisterControl(52512, control, true);
         grid->GetParam()->EmptyUndoList();
         grid->SetCurrentCell(1, 1);
+        // A set-up that failed is told as such, not as an override that was not reached.
+        EXPECT_EQ(grid->GetRowCount(), 10u) << "set-up: the row count";
+        EXPECT_EQ(grid->GetColCount(), 4u) << "set-up: the column count";
+        EXPECT_TRUE(grid->IsCurrentCell(1, 1)) << "set-up: " << DescribeState(*grid, *control);
+        EXPECT_TRUE(control->IsInitCell(1, 1)) << "set-up: " << DescribeState(*grid, *control);
         return grid;
     }
     MessageWindow wnd;
@@ -178,6 +214,9 @@
         {"leaving the grid, agreed", deactivate, false, false, true, 1, 1, false, false, "7"},
         {"leaving the grid, the control says no", deactivate, true, false, true, 1, 1, true, false, "7"},
         {"leaving the grid, the store fails", deactivate, false, true, false, 1, 0, false, false, ""},
+        // A failed store comes first: the control, which would say no, is not asked.
+        {"moving, the store fails first", move, true, true, false, 1, 0, true, true, ""},
+        {"leaving the grid, the store fails first", deactivate, true, true, false, 1, 0, false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +224,9 @@
         control->refuseCanceled = c.saysNo;
         control->failStore = c.storeFails;
         control->Type("7");
-        EXPECT_EQ(c.leave(*grid), c.answer);
+        const bool answer = c.leave(*grid);
+        SCOPED_TRACE("afterwards: " + DescribeState(*grid, *control));
+        EXPECT_EQ(answer, c.answer) << "the grid's answer to the leave";
         EXPECT_EQ(control->canceledAsked, c.asked);
         EXPECT_EQ(grid->gridCanceledAsked, 0) << "the control's own answer stands for the grid's";
         EXPECT_EQ(grid->GetValueRowCol(1, 1), c.stored);
@@ -215,12 +256,17 @@
         ASSERT_TRUE(grid->SetCurrentCell(3, 1));
         const bool byControl = std::find(control->refreshedRows.begin(), control->refreshedRows.end(), 1u) !=
                                control->refreshedRows.end();
-        EXPECT_EQ(byControl, !edited);
+        EXPECT_EQ(byControl, !edited) << "rows of the cells the control drew once they were left: "
+                                      << ::testing::PrintToString(control->refreshedRows);
         const GXRect left = grid->CalcRectFromRowCol(1, 1);
+        std::string invalidated;
+        for (const GXRect& r : wnd.invalidated)
+            invalidated += " " + DescribeRect(r);
         EXPECT_TRUE(std::any_of(wnd.invalidated.begin(), wnd.invalidated.end(), [&](const GXRect& r) {
             return r.left <= left.left && r.top <= left.top && r.right >= left.right &&
                    r.bottom >= left.bottom;
-        })) << "the cell is drawn again either way";
+        })) << "the cell is drawn again either way; it lies at " << DescribeRect(left)
+            << ", invalidated:" << (invalidated.empty() ? " no rectangles" : invalidated);
     }
 }
 
@@ -232,12 +278,14 @@
         auto grid = MakeGrid();
         CGXStyle bounds;
         bounds.SetUserAttribute(51011, "10").SetUserAttribute(51013, "At least 10.");
-        grid->SetStyleRange(CGXRange(1, 1, 1, 1), bounds, gxOverride, 0);
+        ASSERT_TRUE(grid->SetStyleRange(CGXRange(1, 1, 1, 1), bounds, gxOverride, 0))
+            << "without its bounds the cell takes any value";
         control->Type("5");
         grid->dropWarnings = true;
-        EXPECT_FALSE(grid->SetCurrentCell(2, 1));
-        EXPECT_EQ(grid->warnings, 1);
-        EXPECT_TRUE(wnd.messages.empty()) << "the override kept the warning back";
+        EXPECT_FALSE(grid->SetCurrentCell(2, 1)) << DescribeState(*grid, *control);
+        EXPECT_EQ(grid->warnings, 1) << "warnings: " << ::testing::PrintToString(grid->warningTexts);
+        EXPECT_TRUE(wnd.messages.empty()) << "the override kept the warning back, but the window showed "
+                                          << ::testing::PrintToString(wnd.messages);
         wnd.messages.clear();
     }
     {
@@ -249,8 +297,8 @@
         ASSERT_TRUE(grid->SetCurrentCell(3, 2));
         EXPECT_GT(grid->controlsLookedUp, 0);
         EXPECT_EQ(grid->GetCurrentCellControl(), &other);
-        EXPECT_TRUE(other.IsInitCell(3, 2));
-        EXPECT_FALSE(control->IsInit());
+        EXPECT_TRUE(other.IsInitCell(3, 2)) << "the serving control: " << DescribeState(*grid, other);
+        EXPECT_FALSE(control->IsInit()) << "the registered control: " << DescribeState(*grid, *control);
         grid->servingControl = nullptr;
         grid->SetCurrentCell(4, 2);
         EXPECT_GT(grid->registeredLookedUp, 0) << "the registered control found through the grid's lookup";
